The JSON reader accepts some text that is not JSON. A NUL byte counts as whitespace between tokens. Inside a number, a NUL byte silently drops the digits after it. Numbers with leading zeros, or with no digit before or after the decimal point, such as 007, -.5 and 1., are read as if they were valid. A number too large for a double becomes infinity. A damaged question export can therefore import with wrong values and no error. Parsing should fail with an error message in these cases, and valid numbers within range should read as before.

The reader is looser than JSON in two places, SkipSpace and ParseNumber, and both have the same root cause: a library function accepts more than the surrounding code assumes. In SkipSpace that function is strchr. In ParseNumber it is strchr again, and then strtod. Since Parse is declared to return false when the text is not one JSON value, accepting such input breaks its own contract.

The strchr problem is easy to miss. strchr treats the terminating NUL of the set as part of the string, so searching for '\0' returns a pointer to the terminator and not nullptr. The m_At bound does not help, because a std::string can hold a NUL byte well before its end. SkipSpace therefore steps over a NUL exactly as it steps over a space, although JSON allows only space, tab, carriage return and line feed between tokens.

In ParseNumber the same quirk does more harm, because it changes a value. Take a text of three characters: 1, a NUL byte, 2. The loop takes all three into number and leaves m_At at 3. strtod works on number.c_str(), so it reads 1 and stops at the NUL. The test *end == '\0' then succeeds, although end points at the embedded NUL and not at the end of the run. The result is the number 1, and the digit 2 is lost without any error.

The second gap is the grammar. The present check only asks whether strtod used the whole run, and strtod accepts C's decimal format, which is wider than JSON's. For the input [0012], the run is 0012, strtod returns 12 and the element is accepted. The forms 1., -.5 and 1.e5 pass in the same way. JSON wants at least one digit on each side of a decimal point and no extra leading zero. A value such as 0012 in an export more likely means a damaged or hand-altered file than an intended 12.

For the character sets I use find_first_not_of on m_Text. Given a C string, it takes the set's length without the terminator, so a NUL in the text is never a member. It returns npos when everything up to the end matches, and std::min with m_Text.size() turns that into the position that the other readers expect. One small member, SkipAny, serves both whitespace and number characters. Adding a separate '\0' test to each loop would also work, but the trap would still be there for the next person who copies the loop.

For the grammar I keep the approach of collecting the longest run first and judging it afterwards. The alternative is to walk the grammar directly on m_Text and stop at the first character that does not fit. That would turn 1.2.3 into the number 1.2 followed by a stray .3, so the error would come from a different place with a different message. Checking the complete run keeps "bad number" for that input, with m_At still just after the run. IsNumber is therefore a free function over the collected string, with SkipDigits for its three runs of digits.

IsNumber reads token[at] without a bounds check. That is safe because at never exceeds token.size(), and indexing a const std::string at its size yields '\0', which matches none of the characters being compared. The zero rule looks at the first digit and at the number of digits in the whole part, so 0, -0, 0.5 and 10 stay valid, while 00 and -01 fail. Leading zeros in an exponent, as in 1e05, are legal JSON and stay accepted.

I keep the strtod end check next to the grammar check. strtod follows the locale's decimal point, so under a locale with a comma it could stop at the dot in 12.5, and the reader should still report that instead of returning 12. Overflow is a separate case: 1e999 has a correct form, but strtod returns infinity for it, which no caller can use sensibly. It now fails with "number out of range", so that the message does not blame the spelling. A value too small for a double still becomes zero or a tiny number, which is a loss of precision and not a wrong magnitude.

With the new code, [0012] fails with "offset 5: bad number", because m_At stands on the closing bracket after the run. For 1, NUL, 2, the run is only the 1, and ParseNumber returns with m_At at 1, on the NUL. SkipSpace no longer moves past it, so the check for text after the value should reject the document; a test has to confirm that. The importer passes its error pointer to Parse, so the message probably reaches the person running the import.

Tests should pin down both directions. Accepted, with their values: 0, -0, 10, 0.5, 12.5e3 and 1e05. Refused: 007, -01, 1., -.5, 1.e5, 1.2.3, a lone minus and 1e999. The NUL cases need strings built with an explicit length, because a plain literal would be cut at the NUL: one NUL inside a number, one between array elements and one after the value.

@@ -8,6 +8,8 @@
  */
 #include "Json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,39 @@
 }
 
 namespace {
+
+// Moves at past a run of digits; false when there is none.
+bool SkipDigits(const std::string& token, size_t& at) {
+    const size_t start = at;
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9') {
+        ++at;
+    }
+    return at != start;
+}
+
+// Whether the whole token follows JSON's number grammar, which is narrower than what strtod takes:
+// no extra leading zeros, and digits on both sides of a decimal point. Indexing the token at its
+// size gives '\0', which matches none of the characters looked for.
+bool IsNumber(const std::string& token) {
+    size_t at = token[0] == '-' ? 1 : 0;
+    const size_t first = at;
+    if (!SkipDigits(token, at) || (token[first] == '0' && at - first > 1)) {
+        return false;
+    }
+    if (token[at] == '.' && !SkipDigits(token, ++at)) {
+        return false;
+    }
+    if (token[at] == 'e' || token[at] == 'E') {
+        ++at;
+        if (token[at] == '+' || token[at] == '-') {
+            ++at;
+        }
+        if (!SkipDigits(token, at)) {
+            return false;
+        }
+    }
+    return at == token.size();
+}
 
 // Holds only a reference to the text, so the string passed in must outlive the parser; m_At is the
 // one cursor that every reader advances.
@@ -61,11 +96,13 @@
         return false;
     }
 
-    void SkipSpace() {
-        while (m_At < m_Text.size() && strchr(" \t\r\n", m_Text[m_At]) != nullptr) {
-            ++m_At;
-        }
-    }
+    // Moves past every character that is in set. strchr would not do here: it also finds the
+    // terminator of the set, so a NUL byte in the text would count as a member.
+    void SkipAny(const char* set) {
+        m_At = std::min(m_Text.find_first_not_of(set, m_At), m_Text.size());
+    }
+
+    void SkipSpace() { SkipAny(" \t\r\n"); }
 
     // compare past the end of the text sees a shorter string and reports a mismatch instead of
     // reading out of range, so "tru" at the end of the text fails.
@@ -121,17 +158,20 @@
 
     bool ParseNumber(Value& out) {
         const size_t start = m_At;
-        // Collects the longest run of characters that can appear in a number, then requires strtod
-        // to use all of it: "12.5e3" passes, while "1.2.3" or a lone "-" leaves characters unread
-        // and fails.
-        while (m_At < m_Text.size() && strchr("+-0123456789.eE", m_Text[m_At]) != nullptr) {
-            ++m_At;
-        }
+        // Collects the longest run of characters that can appear in a number, then requires all of
+        // it to be one JSON number: "12.5e3" passes, while "1.2.3", "007", "1." or a lone "-"
+        // fails.
+        SkipAny("+-0123456789.eE");
         const std::string number = m_Text.substr(start, m_At - start);
         char* end = nullptr;
         out.kind = Value::Kind::Number;
         out.number = strtod(number.c_str(), &end);
-        return (end != nullptr && *end == '\0') || Fail("bad number");
+        // strtod follows the locale's decimal point, so it can stop early even in a valid number.
+        if (end == nullptr || *end != '\0' || !IsNumber(number)) {
+            return Fail("bad number");
+        }
+        // A well-formed number can still be too large for a double; strtod then gives infinity.
+        return std::isfinite(out.number) || Fail("number out of range");
     }
 
     bool Hex4(unsigned& value) {
